The configuration dialog says nothing about an unacceptable box address, direct connection port or reconnection delay until the operator presses OK, and OK then reports just the first failure. Show what is wrong with these fields next to them while the operator types, and also when the dialog opens with an address that would be refused. The explanation should disappear once the text is acceptable, and should stay away while the box fields are disabled. The two numeric fields should also show their accepted range. OK must keep working as it does now.

The box host and box port edits share one handler on textEdited. It copies both texts into the model and calls BoxFieldsChanged. As I know the program, that call runs the address check quietly: the local copy of the address is updated when the check passes, and nothing is said when it fails. The dialog does nothing with the outcome either, so an unusable address looks the same as a good one.

The direct connection fields say even less. Their handler sends DirectFieldsChanged and nothing else, and the texts reach the model later, in TakeFields. The port and the delay are therefore judged for the first time when accept calls Ok. That function focuses one FailedField, so an operator with two bad fields needs two refusals to find both.

The checks themselves already exist as free functions. CheckIntegerField takes a text and a range and yields a message. CheckBoxAddress takes the two box texts and yields a message in the current language. The ranges are the constants kDirectPortRange, 1024 to 99999, and kReconnectSecondsRange, 10 to 180. What is missing is a place in the dialog that shows those messages, so I have no rule to invent and no wording for the problems to write.

I want one notice label under the two box edits, one under the direct port and one under the reconnection delay. Each is a hidden, word-wrapped QLabel that appears with the check's message and hides again when the check passes. I set its format to plain text, because a message may repeat what the operator typed, and a stray angle bracket must not be read as markup.

The signal matters. The existing handlers use textEdited on purpose, so that ShowModel's setText does not loop back into the model. The notices need the opposite: they should follow every change of the text, including the one ShowModel makes, so I connect them to textChanged. A stored serial address with the wrong speed is then explained as soon as the dialog opens. The model's handlers stay on textEdited, so the model hears exactly what it hears today.

Refreshing on editingFinished would avoid showing a notice halfway through a number, but it has a nasty side effect. Pressing the mouse on OK takes the focus from the edit, the notice would appear at that very moment, and the layout could move the button before the mouse is released. The click would then be lost. With textChanged the layout moves only when a text changes, and while a port is half typed, a notice that states the range is useful rather than wrong.

Disabling OK while a notice is visible is the other tempting choice, and I reject it. The model decides whether the values are accepted, shows its own message and names the field to focus. A disabled button would hide all of that, and it would break anything that presses OK with a bad value and expects the refusal. The notices are advice, and accept does not consult them.

The box fields have a special case. They are disabled while the box's link is active, and OK skips the address check in that state. A notice about a field that cannot be edited and that OK does not judge would only confuse. The refresh therefore asks BoxFieldsEnabled first and passes an empty problem when the fields are disabled.

textChanged fires only when the text really differs, so an edit that is empty and is then set to the empty text sends nothing. To keep the notice right in that case too, each refresh also runs once when it is connected. The notices are already in the group's grid by then. That order is important, because making a label without a parent visible would open it as a separate window.

Take the direct port with the text "80". Under the present lines, typing it sends DirectFieldsChanged twice and the dialog looks unchanged until OK refuses. Under the new lines, the notice below the port shows the range message with 1024 and 99999 after the first digit. If the operator goes on to "8080", the notice hides at the fourth digit, since 808 is still below 1024 and 8080 is within the range.

Take the box host "COM3" with an empty port. The present handler passes both texts on and the operator sees nothing. With the change, CheckBoxAddress fails because a serial port needs the speed 9600, and its message appears under the two edits. Typing "9600" into the port clears it. Since one rule judges both texts together, I use one notice for the pair and do not claim that either edit alone is at fault. A tooltip on the port edit also explains where the speed of a serial port goes, because the caption speaks only of TCP/IP.

The accepted range should be known before a mistake is made. I put it in the placeholder, which appears when the edit is empty, and in a tooltip set through SetOperatorTooltip with Tr for the two languages. Both are built from the same range constants that the check receives, so the hint and the refusal cannot disagree. The placeholder for the delay is "10-180", six characters, which should fit the narrow field. For screen readers, each problem also becomes the accessible description of its edit, while the accessible names stay as they are.

In the direct connection grid the two notices need rows of their own, so the reconnection row moves from 2 to 3 and the export file from row 3 to 5. The export caption and the export layout have to move together. A hidden widget takes no space in a grid layout, so the group should look the same as today while all values are good. The notice's colour is chosen from the lightness of the window background, since one dark red would be hard to read on a dark theme. It is fixed when the label is made, so a theme change while the dialog is open does not adjust it.

A test should type "80" and then "8080" into the direct port and check that the notice is shown and then hidden, using isHidden so that the dialog need not be on screen. It should do the same for the delay with 9 and 10, and for the pair "COM3" and "9600". It should open the dialog with a refused stored address, once with an idle box and once with an active one, and expect a notice only in the first case. Finally, it should press OK with a bad port and confirm that the dialog stays open with the focus on that field.

@@ -2,8 +2,10 @@
  * Lays out the configuration dialog as two columns above a row of buttons. ShowModel copies the
  * model's fields into the controls and TakeFields copies them back. Some edits are also passed to
  * the model as they happen, so it can react at once. OK closes the dialog only when the model's
- * checks pass; otherwise it focuses the failing field. A single-shot timer, with the model
- * deciding the state, keeps the dialog on top at first and then lowers it.
+ * checks pass; otherwise it focuses the failing field. Notices under the box address and under the
+ * two numeric fields show, while the operator types, what these checks would refuse; they are
+ * advice only and never hold OK back. A single-shot timer, with the model deciding the state,
+ * keeps the dialog on top at first and then lowers it.
  */
 #include "gui/dialogs/ConfigDialog.h"
 
@@ -15,12 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "app/ConfigAdvancedDialogModel.h"
+#include "app/IntegerField.h"
 #include "base/Folders.h"
 #include "base/Language.h"
+#include "boxes/BoxAddressCheck.h"
 #include "core/RaceDays.h"
 #include "gui/DesktopFolder.h"
 #include "gui/FileChooser.h"
@@ -68,6 +75,74 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// A red that stays readable on the window's background, light or dark.
+QColor ProblemColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 140, 130) : QColor(176, 0, 32);
+}
+
+// The line under a field that says what is wrong with it, hidden until there is something to say.
+// It gets no accessible name, because a screen reader would read that instead of the problem.
+QLabel* MakeNotice(const QString& name) {
+  auto* notice = Explanation(QString());
+  notice->setObjectName(name);
+  // A message may repeat what the operator typed, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  QPalette colors = notice->palette();
+  colors.setColor(QPalette::WindowText, ProblemColor(colors));
+  notice->setPalette(colors);
+  notice->hide();
+  return notice;
+}
+
+// Shows the problem of the edits in their notice; an empty problem hides the notice. The notice
+// must already be in its group's layout: without a parent it would open as a window. The problem
+// is also the edits' accessible description, so a screen reader tells it with the field.
+void ShowProblem(QLabel* notice, std::initializer_list<QLineEdit*> edits, const QString& problem) {
+  for (QLineEdit* edit : edits) edit->setAccessibleDescription(problem);
+  // Most keystrokes leave the problem as it is: the layout is then left alone.
+  if (notice->text() == problem) return;
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+// What the integer check has against the edit's text; empty when it passes.
+QString IntegerProblem(const QLineEdit* edit, CIntegerRange range) {
+  int value = 0;
+  std::string message;
+  if (CheckIntegerField(edit->text().toStdString(), range, value, message)) return QString();
+  return Q(message);
+}
+
+// What the box address check has against the two texts together; empty when it passes.
+QString BoxAddressProblem(const QLineEdit* host, const QLineEdit* port) {
+  CBoxAddress address;
+  std::string message;
+  if (CheckBoxAddress(host->text().toStdString(), port->text().toStdString(), address, message)) {
+    return QString();
+  }
+  return Q(message);
+}
+
+// Tells the accepted range before any mistake: in the empty edit and in its tooltip.
+void ShowRange(QLineEdit* edit, CIntegerRange range) {
+  edit->setPlaceholderText(QStringLiteral("%1-%2").arg(range.minimum).arg(range.maximum));
+  SetOperatorTooltip(edit, QString::fromUtf8(Tr("A whole number from %1 to %2.",
+                                                "Un nombre entier de %1 à %2."))
+                               .arg(range.minimum)
+                               .arg(range.maximum));
+}
+
+// Keeps the notice in step with the edit's text, whether it is typed or set by the program.
+void WatchInteger(QLineEdit* edit, CIntegerRange range, QLabel* notice) {
+  const auto refresh = [edit, range, notice] {
+    ShowProblem(notice, {edit}, IntegerProblem(edit, range));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+  // Setting an empty edit to the empty text sends no signal, so the first state is shown here.
+  refresh();
 }
 
 }  // namespace
@@ -119,6 +194,16 @@
   form->addWidget(m_boxHost, 0, 1);
   form->addWidget(Buddy(QStringLiteral("TCP/IP &port:"), m_boxPort), 1, 0);
   form->addWidget(m_boxPort, 1, 1);
+  // The caption speaks of TCP/IP only, but the same edit takes the speed of a serial port.
+  SetOperatorTooltip(
+      m_boxPort,
+      QString::fromUtf8(Tr("The TCP/IP port of the box. For a serial port, type its speed here: "
+                           "9600.",
+                           "Le port TCP/IP du boîtier. Pour un port série, tapez ici sa vitesse : "
+                           "9600.")));
+  // One notice for both edits, because the address check judges the two texts together.
+  auto* notice = MakeNotice(QStringLiteral("Box address problem"));
+  form->addWidget(notice, 2, 0, 1, 2);
   // Both edits share one handler that copies both texts before BoxFieldsChanged. textEdited fires
   // only on the user's typing, not on ShowModel's setText, so filling the controls does not loop
   // back into the model.
@@ -129,6 +214,18 @@
       m_model->BoxFieldsChanged();
     });
   }
+  // The notice follows textChanged instead, so it also covers the address that ShowModel sets.
+  // While the box fields are disabled, OK skips the address check and the notice stays hidden.
+  const auto refresh = [this, notice] {
+    const QString problem =
+        m_model->BoxFieldsEnabled() ? BoxAddressProblem(m_boxHost, m_boxPort) : QString();
+    ShowProblem(notice, {m_boxHost, m_boxPort}, problem);
+  };
+  for (QLineEdit* edit : {m_boxHost, m_boxPort}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // As in WatchInteger, the state of the still empty edits is shown without waiting for a signal.
+  refresh();
   return group;
 }
 
@@ -138,6 +235,8 @@
   m_directHost = MakeEdit(QStringLiteral("Korvan-Pro host or IP address"));
   m_directPort = MakeEdit(QStringLiteral("Korvan-Pro port"));
   m_reconnectSeconds = MakeEdit(QStringLiteral("Seconds between reconnection attempts"));
+  ShowRange(m_directPort, kDirectPortRange);
+  ShowRange(m_reconnectSeconds, kReconnectSecondsRange);
   // The seconds field is capped at about eight average characters.
   m_reconnectSeconds->setMaximumWidth(m_reconnectSeconds->fontMetrics().averageCharWidth() * 8);
   grid->addWidget(Buddy(QStringLiteral("H&ost or IP address:"), m_directHost), 0, 0);
@@ -149,16 +248,21 @@
   reconnectRow->addWidget(m_reconnectSeconds);
   reconnectRow->addWidget(new QLabel(QStringLiteral("seconds")));
   reconnectRow->addStretch();
-  grid->addLayout(reconnectRow, 2, 0, 1, 3);
+  // Each notice has the row below its field to itself; a hidden one takes no space.
+  auto* portNotice = MakeNotice(QStringLiteral("Direct port problem"));
+  auto* secondsNotice = MakeNotice(QStringLiteral("Reconnection seconds problem"));
+  grid->addWidget(portNotice, 2, 0, 1, 3);
+  grid->addLayout(reconnectRow, 3, 0, 1, 3);
+  grid->addWidget(secondsNotice, 4, 0, 1, 3);
   m_exportFile = MakeEdit(QStringLiteral("Export file"));
   m_exportChooser = MakeButton(QStringLiteral("..."), QStringLiteral("Choose the export file"));
   // The chooser button is as wide as "...." plus 16 pixels.
   m_exportChooser->setMaximumWidth(m_exportChooser->fontMetrics().horizontalAdvance("....") + 16);
-  grid->addWidget(Buddy(QStringLiteral("&Export file: "), m_exportFile), 3, 0);
+  grid->addWidget(Buddy(QStringLiteral("&Export file: "), m_exportFile), 5, 0);
   auto* exportRow = new QHBoxLayout;
   exportRow->addWidget(m_exportFile, 1);
   exportRow->addWidget(m_exportChooser);
-  grid->addLayout(exportRow, 3, 1, 1, 2);
+  grid->addLayout(exportRow, 5, 1, 1, 2);
   // The export path gets at least about 36 average characters of width.
   m_exportFile->setMinimumWidth(m_exportFile->fontMetrics().averageCharWidth() * 36);
 
@@ -167,6 +271,9 @@
     // Only the notice is sent; these three texts reach the model later, in TakeFields.
     connect(edit, &QLineEdit::textEdited, this, [this] { m_model->DirectFieldsChanged(); });
   }
+  // The notices need no model: they run the integer check on the text with the field's range.
+  WatchInteger(m_directPort, kDirectPortRange, portNotice);
+  WatchInteger(m_reconnectSeconds, kReconnectSecondsRange, secondsNotice);
   return group;
 }
 
@@ -264,6 +371,8 @@
 
 void CConfigDialog::ShowModel() {
   const CConfigDialogModel& m = *m_model;
+  // Setting the texts also refreshes the notices, so a stored address that OK would refuse is
+  // explained as soon as the dialog opens.
   m_boxHost->setText(Q(m.boxHostText));
   m_boxPort->setText(Q(m.boxPortText));
   // Whether the box fields are enabled is the model's decision, shown again on every ShowModel.
@@ -300,6 +409,7 @@
 
 // The fields are taken before Ok, so the checks see what is on screen. The numeric fields are also
 // fully selected, so typing replaces the rejected text; the box host field only gets focus.
+// The notices are not consulted here: the model alone decides whether the dialog may close.
 void CConfigDialog::accept() {
   TakeFields();
   if (m_model->Ok()) {
